The holdings tests compare the text of the item field lines, but they never ask which tag the settings are said to write. If that answer and the written lines drifted apart, the tests would still pass. Cover the tag for the named presets and for line templates, and check that the lines written for a row carry that same tag.

The loop in ThePresetsLines passes each case's settings and values to HoldingsLines and compares the result with c.lines, then compares the finding kinds. That pins the text, but HoldingsTag is a separate function that takes the same HoldingsSettings. Its header promises 905, 995 or a template's own tag. Nothing in the loop relates the two, so a wrong HoldingsTag goes unnoticed as long as the lines are right. Other code probably uses the tag to find or replace item fields in a record, and there a mismatch would do harm.

Take the preset koha-unimarc, whose item fields are 995. If HoldingsTag returned "905" for it, the present loop would still pass, because it only looks at the text from HoldingsLines. With the new check, the first three characters of each line, "995", are compared with HoldingsTag(c.settings), and that case fails. The template "98601|a{callno}" is the other telling input: its tag is "986", and the "01" after it is the indicators. An implementation that returned everything before the first bar would give "98601", and the new table rejects that.

I want both a direct table and the check inside the loop. The table, in a test of its own, states the expected tag for each preset, so a failure names the preset and the wrong value. The loop check ties HoldingsTag to what is really written, and it reuses the settings already there instead of repeating them. Either one alone leaves something out: the table cannot see the lines, and the loop cannot tell which of the two functions is wrong. I take exactly three characters from the line rather than tag.size(), because an empty tag would otherwise match any line.

A row can give several lines, so the loop walks the text from one CR LF to the next. Settings that give no text skip the walk, which is right, since there is no line whose tag could be compared. For an empty preset the header speaks of the template's own 905 but does not clearly say what HoldingsTag returns, so I leave that value out of the table. If a line lacked its CR LF, find would return npos and the position would wrap round, so an ASSERT_NE ends the test there before the loop can run on.

The table also asks for each tag twice, once with the other settings empty and once with a library, location and item type filled in, because those three should have no influence on it. Finally, kHoldingsPresets is the list offered in menus and help. Going through it checks that each name is accepted by IsHoldingsPreset and has a tag of three characters, so a name added there later without support behind it is caught even if nobody extends the table. These are checks only, and they follow what the header states, so the program itself needs no change.

@@ -85,10 +85,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.preset);
     std::vector<Finding> findings;
-    EXPECT_EQ(HoldingsLines(c.settings, c.values, findings), c.lines);
+    const std::string lines = HoldingsLines(c.settings, c.values, findings);
+    EXPECT_EQ(lines, c.lines);
+    // Each line opens with the tag HoldingsTag gives for the same settings.
+    for (std::size_t start = 0; start < lines.size();) {
+      EXPECT_EQ(lines.substr(start, 3), HoldingsTag(c.settings));
+      const std::size_t end = lines.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos);
+      start = end + 2;
+    }
     std::vector<Kind> kinds;
     for (const Finding& f : findings) kinds.push_back(f.kind);
     EXPECT_EQ(kinds, c.findings);
+  }
+}
+
+TEST(Holdings, TagOfAPreset) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"905", "905"},
+      {"905-per-copy", "905"},
+      {"koha-unimarc", "995"},
+      {"985  |a{barcode}|b{callno}", "985"},
+      {"98601|a{callno}", "986"},  // the indicators are no part of the tag
+  };
+  for (const auto& [preset, tag] : cases) {
+    EXPECT_EQ(HoldingsTag({preset, "", "", ""}), tag) << preset;
+    // The library, the location and the item type have no say in it.
+    EXPECT_EQ(HoldingsTag({preset, "LIB1", "STACKS", "BK"}), tag) << preset;
+  }
+  // The names the menus offer: each is a preset and has a tag.
+  for (const std::string_view preset : kHoldingsPresets) {
+    EXPECT_TRUE(IsHoldingsPreset(preset)) << preset;
+    EXPECT_EQ(HoldingsTag({std::string(preset), "", "", ""}).size(), 3u) << preset;
   }
 }
 
